The installer options fuzz target does not always give the parsers what its input says. Empty words at the end of a command line are dropped, so an option whose last word is an empty value is never tried. An options file that could not be written is parsed anyway, so the run may check an earlier input's text or none. Empty words at the end should reach the parser, within the present limit of 16 words, and an input with nothing after the mode byte should still mean no words. A failed file write should end the run with the usual check message. The description of the input format should say how words are counted.

The target has two modes, and in both there is a case where the parser reads something other than the input. In command-line mode the bytes after the mode byte go through `Split` with a count of 16, and a loop then pops words from the back while they are empty. In options-file mode a temporary `std::ofstream` writes the text, and `parser.load(file)` follows without any look at the state of the stream.

The loop exists because `Split` always returns as many parts as it is asked for and fills the missing ones with empty strings. That padding has to go, but the loop cannot tell it from an empty word that the input really holds. Take the mode byte 0 followed by `--log_file` and one NUL. `Split` returns `--log_file` and fifteen empty strings, the loop pops all fifteen, and the parser sees the option without a value. The installer's parser treats a valued option without a value as malformed, so the interesting case, an empty path given on purpose, turns into a different one. If another word follows the empty one, the empty word survives, so the loss depends only on position.

The information that is missing after `Split` is still in the raw bytes: the number of words is the number of NUL bytes plus one. I therefore count the NULs with `std::count`, and resize the result of `Split` to that number, capped at 16. For the example above the count is one, so two words remain, `--log_file` and an empty string. For `--log_file`, NUL, NUL, `--debug` there are two NULs and three words, which is what the loop already gives. Changing `Split` itself would be the wrong place, since its fixed number of parts is a promise that other fuzz targets probably rely on.

Two edges need care. With nothing after the mode byte, the formula would give one empty word, whereas today the loop leaves no words at all. I keep that by returning an empty vector when the size is zero, so a bare command line stays reachable. At the other end, an input with more than 15 NULs leaves the surplus bytes inside the sixteenth part. They have no effect on the parser, because each word is passed as `word.data()` and a C string ends at its first NUL. The cap keeps the vector at the size `Split` returned, so the resize never invents words.

The options-file mode fails more quietly. If the file cannot be opened for writing, the statement does nothing, and whatever an earlier input left under that name is still there. If the disk fills up halfway, the parser gets a cut text. In both cases `load` runs, its result is discarded, and the input counts as covered. I give the stream a name, close it explicitly so that an error on the final flush shows up too, and then check `out.good()` with `OVRA_FUZZ_CHECK`. Returning early would be milder, but a whole run could then pass without parsing a single file, so I prefer that it stops. An empty text is no problem, because inserting an empty `std::string` does not set an error flag.

Existing inputs keep their meaning unless they end in NUL bytes in command-line mode. Those now carry one or more empty words at the end, up to the cap. I expect no new failures from this, because empty words in the middle already reach the parser, and `NormalizePathOptions` documents that an empty text stays empty. The comment on the input format has to state the counting rule, since anyone writing a seed by hand needs to know that a final NUL adds a word.

Useful seeds to keep are the mode byte alone, `--log_file` with and without a final NUL, and an input with more than 16 words. The checks in `NormalizeTwice` stay as they are and now also run on a path option whose empty value is the last word.

@@ -3,7 +3,10 @@
 // are written as their callers mean them, once: writing them again changes nothing.
 //
 // Input: one mode byte (bit 0: the rest is an options file, else command-line words), then
-// the file's text or up to 16 words separated by NUL bytes.
+// the file's text or up to 16 words separated by NUL bytes. Every NUL up to the 15th starts
+// a new word, so one at the end adds an empty last word ("--log_file\0" gives the option an
+// empty value); what follows a 16th NUL is left out. Nothing after the mode byte: no words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +32,18 @@
     OVRA_FUZZ_CHECK(options.log_file.value == once.log_file.value);
 }
 
+constexpr std::size_t kMaxWords = 16;
+
+// The words the input holds, at most kMaxWords. Split fills up its result with empty parts:
+// only those are taken off again, an empty word of the input itself stays, at the end too.
+std::vector<std::string> CommandLineWords(const uint8_t* data, std::size_t size) {
+    if (size == 0) return {};
+    const auto separators = static_cast<std::size_t>(std::count(data, data + size, uint8_t{0}));
+    std::vector<std::string> words = ovra::fuzz::Split(data, size, kMaxWords);
+    words.resize(std::min(separators + 1, kMaxWords));
+    return words;
+}
+
 void ParseCommandLine(std::vector<std::string> words) {
     words.insert(words.begin(), "KvetAdminInstaller_linux");
     std::vector<char*> argv;
@@ -40,9 +55,18 @@
     NormalizeTwice(parser.Options());
 }
 
+// Makes `text` the whole content of `file`. A failed write ends the run: the parser would
+// otherwise read an earlier input's text, a part of this one or nothing.
+void WriteFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    OVRA_FUZZ_CHECK(out.good());
+}
+
 void ParseFile(const std::string& text) {
     const std::string file = ovra::fuzz::TemporaryFolder() + "/KvetAdminInstaller.conf";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    WriteFile(file, text);
     InstallerProgramOptionsData options;
     ovra::zenkard::ConfigParser<InstallerProgramOptionsData> parser(options);
     (void)parser.load(file);
@@ -56,9 +80,7 @@
     if (data[0] & 1) {
         ParseFile(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     } else {
-        std::vector<std::string> words = ovra::fuzz::Split(data + 1, size - 1, 16);
-        while (!words.empty() && words.back().empty()) words.pop_back();
-        ParseCommandLine(std::move(words));
+        ParseCommandLine(CommandLineWords(data + 1, size - 1));
     }
     return 0;
 }
